When the run stops inside an attack, the record that is still written always describes a slot call, even if the attack was a memory write, a PCD change or a PCI configuration write. A plan that only writes bytes can therefore end with a log line about slot 0 of `dxe-smm`, which sends the reader to the wrong place. The record should say what the attack was really doing: the bytes or pointer and their target, the token and its value, or the PCI register and its value. The text for stopped slot calls, and all other records, should stay as they are.

`act` runs one of four actions inside a single `try` block: `write`, `setPcd`, `writePci` or `callSlot`. The `catch (...)` after it sets `applied`, builds `detail`, calls `record` and rethrows, so that the log still shows the attack when the run stops. The handler serves all four actions, but its text is written for one of them. It always formats `attack.slot` and `attack.slotInstance` into "call of slot {} of {}: the run stopped inside it".

For an attack that is not a slot call, those two fields mean nothing. They probably still hold the defaults from `Attack`, which are slot 0 and "dxe-smm". Such an exception is plausible outside a slot call: a write to a device goes through the platform, where an access that breaks the rules is a violation, and a violation is meant to stop an emulated run. The same may hold for the PCD and PCI paths. In those cases the last line about the attack is the one people read to find out what went wrong, and it names a call that never took place.

Take an attack with the action "write", the bytes 02 00 03 and the absolute target 0xFE000000, whose device write throws. At present the record says "call of slot 0 of dxe-smm: the run stopped inside it". With the change it says "write 02 00 03 at 0xFE000000: the run stopped inside it". Likewise, a PCI write of the number 0x7F000000 with width 4 to register 0x10 of 02:00.0 becomes "PCI write of 0x7F000000 (4 bytes) to 02:00.0 reg 0x10: the run stopped inside it", where it now also claims a slot call.

The action functions return their text, so an exception loses whatever they had composed. One remedy would be to let them fill in a description as they go, but that means another parameter on each of them, and they are private members declared in the header. I prefer to build the description in `act` from the attack itself, because everything needed is already in the plan: the bytes, the pointer, the token, the value, the register and the slot. A lambda beside `record` fits, since it can use `placeText` and needs no new declaration elsewhere.

The description must not resolve places again. Resolving a buffer place probably hands out fresh memory, and resolving may be the very step that threw. So a place appears by its name and offset, as `placeText` gives it, without the resolved address that a finished write shows in parentheses. A write with a pointer says "the address of" that place instead of listing bytes, because the eight bytes come from resolving it, and any bytes in the attack are replaced by them.

The wording should match what the finished actions print, so that a search of the log finds both. For that reason the hex listing in `write` and the register text in `writePci` move into two small helpers, `hexText` and `registerText`, which both sides use. The format strings are the same as before, so the text of a finished or blocked write and the "where" part of a PCI write do not change.

The slot branch comes last and takes every action that is not "write", "pcd" or "pci", as the dispatch in `act` does. With the common suffix added, a stopped slot call gives the same string as today. `applied` still becomes true for any stopped action. I keep that, because the handler cannot tell how far the action got, and the suffix already says that it did not finish. The comment in the handler speaks only of `callSlot`, so it needs wording that covers the other actions too.

A test should make each of the four kinds throw and compare the `detail` of the last record, with one write that uses a pointer and one PCD or PCI value given as a place. It should also check that the exception still leaves `act`, and that a stopped slot call keeps its present text. An ordinary write of several bytes and an ordinary PCI write would confirm that the shared helpers leave the usual texts alone.

@@ -31,6 +31,19 @@
                        : n % 10 == 3                    ? "rd"
                                                         : "th";
   return fmt::format("{}{}", n, suffix);
+}
+
+// The bytes of a write as the log shows them: "02 00 03".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  std::string hex;
+  for (auto b : bytes)
+    hex += fmt::format("{}{:02X}", hex.empty() ? "" : " ", b);
+  return hex;
+}
+
+// The configuration register that a "pci" attack names: "02:00.0 reg 0x10".
+std::string registerText(const Attack& a) {
+  return fmt::format("{} reg 0x{:02X}", a.function.str(), a.reg);
 }
 
 // A frame is named "BOARD_HOOK_PROTOCOL[3] HookClearPair": a trigger may name either whole or
@@ -139,6 +152,22 @@
     event.argNames = {describeTrigger(attack), detail};
     platform.log().add(std::move(event));
   };
+  // The action in words, from the plan alone, for when the run stops inside it and its own text is
+  // lost. Places are named, not resolved: resolving could allocate a buffer or throw again.
+  auto actionText = [&]() -> std::string {
+    const auto valueText = [&] {
+      return attack.value.place ? placeText(*attack.value.place) : fmt::format("0x{:X}", attack.value.number);
+    };
+    if (attack.action == "write")
+      return fmt::format("write {} at {}",
+                         attack.pointer ? "the address of " + placeText(*attack.pointer) : hexText(attack.bytes),
+                         placeText(attack.target));
+    if (attack.action == "pcd")
+      return fmt::format("set token {} to {}", attack.token, valueText());
+    if (attack.action == "pci")
+      return fmt::format("PCI write of {} ({} bytes) to {}", valueText(), attack.width, registerText(attack));
+    return fmt::format("call of slot {} of {}", attack.slot, attack.slotInstance);
+  };
   // A slot call acts as it starts: what it causes (a fault that stops the run, say) is the
   // attack's.
   if (attack.action == "slot")
@@ -154,11 +183,11 @@
     else
       detail = callSlot(attack, applied);
   } catch (...) {
-    // callSlot sets `applied` after the call has returned, so an exception from inside the call
-    // would leave it false. The record is written before the rethrow so that the log still shows
-    // the attack when the run stops.
+    // Each action sets `applied` only once it is through, so an exception from inside it would
+    // leave it false. The record is written before the rethrow so that the log still shows the
+    // attack, and which action was under way, when the run stops.
     applied = true;
-    detail = fmt::format("call of slot {} of {}: the run stopped inside it", attack.slot, attack.slotInstance);
+    detail = actionText() + ": the run stopped inside it";
     record();
     throw;
   }
@@ -278,10 +307,8 @@
     std::memcpy(bytes.data(), &*pointer, 8);
   }
   const std::uint64_t address = *at, size = bytes.size();
-  std::string hex;
-  for (auto b : bytes)
-    hex += fmt::format("{}{:02X}", hex.empty() ? "" : " ", b);
-  const std::string what = fmt::format("write {} at {} (0x{:X})", hex, placeText(attack.target), address);
+  const std::string what =
+      fmt::format("write {} at {} (0x{:X})", hexText(bytes), placeText(attack.target), address);
   Platform& platform = boot_.platform();
   // Tested before the RAM and module branches, so an SMRAM address is refused even if one of them
   // would accept it.
@@ -349,7 +376,7 @@
 std::string Attacker::writePci(const Attack& attack, bool& applied) {
   std::string why;
   const auto v = value(attack.value, why);
-  const std::string where = fmt::format("{} reg 0x{:02X}", attack.function.str(), attack.reg);
+  const std::string where = registerText(attack);
   if (!v)
     return fmt::format("PCI write to {} blocked: {}", where, why);
   auto& pci = boot_.platform().pci();
